LinkStream handles its receive and transmit buffers by hand in several methods. Emptying the transmit buffer together with its position is written out in `lose()`, `flush()` and `purge_output()`. Cutting off the used front is written out in `take_input()` and `room_for()`, and the choice between UTF-8 decoding and a plain append stands in both `choose_charset()` and `take_input()`. A later change could easily reach one copy and miss another, leaving a position that no longer fits its string. Each of these rules should be stated once in this file, with no change in what callers receive, send or see.

A buffer in this class is two members that are only meaningful together: a string and the position up to which it is used. `rx_` goes with `rx_pos_`, and `tx_` goes with `tx_pos_`. Whenever the string is cleared or loses its front, the position has to return to 0 in the same step. Today that rule is kept by typing both statements wherever they are needed.

For the transmit side, `lose()`, the end of `flush()` and the start of `purge_output()` each contain `tx_.clear()` followed by `tx_pos_ = 0`. `room_for()` has the related form, an `erase(0, tx_pos_)` followed by the same reset. `take_input()` has both forms for the receive side. All of these are correct now, so this is not a bug fix. The weakness is that nothing ties the two statements together: if one copy lost its second line, the position would point past the end of a shortened string.

The second repetition is the character set. When `choose_charset()` has settled `options_.utf8`, it passes the parked bytes through `utf8_in_` or appends them to `rx_` unchanged. The last lines of `take_input()` make the same choice for bytes that arrive at any other time. These two must agree, because text typed before the decision and text typed after it end up in the same buffer. If only one copy gained a new rule, the opening keystrokes would be treated differently from the rest.

I put three small functions in an unnamed namespace at the top of the file. `discard_all()` clears a string and zeroes its position, `drop_used()` erases the used front and zeroes the position, and `append_decoded()` makes the character set choice. Private member functions would read slightly shorter, since they would not need the members as arguments, but they would have to be declared in the class. Passing references keeps the work inside this file and lets `drop_used()` serve both buffers.

Wrapping the string and its position in a small buffer type would be the more thorough answer. That would change the members themselves and therefore every expression that reads them, which is far more than this duplication justifies. I also keep discarding and dropping as separate functions, because they mean different things: `lose()` and `purge_output()` throw away bytes that were never written, while `room_for()` must keep them.

The start of `take_input()` can become simpler as well. It has one branch for a fully read buffer, which clears it, and another for a long used front, which erases that front. When `rx_pos_` equals `rx_.size()`, erasing the first `rx_pos_` characters leaves an empty string, which is exactly what `clear()` gives. So both branches are the same operation under two conditions, and one `drop_used()` call behind an `||` covers them.

As an example, take `rx_` holding "abc" with `rx_pos_` at 3. The present code enters the first branch, clears the string and sets the position to 0. The new condition is true through its first half, `erase(0, 3)` empties the string, and the position becomes 0. With `rx_pos_` at 1, and assuming `kReceiveLimit` is larger than that, neither version touches the buffer, so "bc" stays unread in front of the new input.

The old first condition also demands `rx_pos_ > 0`, and I leave that out. The only extra case this admits is an empty string with the position at 0, where erasing nothing and storing 0 again has no effect. The same argument lets `room_for()` lose its `tx_pos_ > 0` test. If nothing has been sent, `erase(0, 0)` leaves the string alone, and the final comparison gives the same answer as before.

For `room_for()` I use the figures in its own comment: a capacity of 65536, a full `tx_` and 4096 bytes already sent. A request for 4 bytes fails the first comparison, since 65540 exceeds 65536. The present code then erases the sent front, leaving 61440 bytes, and returns true because 61444 fits. The new code reaches the same 61440 bytes and the same result. If `tx_pos_` is 0 instead, both versions leave the 65536 bytes in place and return false.

In `choose_charset()` the local string `held` exists only so that `undecided_` is empty afterwards. `append_decoded()` reads from `undecided_` and writes to `rx_`, which are different strings, so I can decode straight from the member and clear it on the next line. The clear has to stay, because otherwise a second opening on the same object would deliver the old bytes again. Unlike the swap, `clear()` may keep the allocated memory, which is harmless for what is probably a few keystrokes.

One detail needs care: the decoder carries state. If the parked data ends with the byte 0xC3 and 0xA9 arrives in the next read, the character is completed only if both calls use the same `utf8_in_`. I therefore pass the decoder by reference and never create one inside the function. The order in `take_input()` also stays: `deciding_charset_` is tested first, so undecided data is still parked raw and is not decoded twice.

FdLink calls `start_telnet()` and `lose()`, and TtyLink calls `lose()` as well. Their signatures do not change, and neither does the state they leave in the two buffers. `lose()` still sets `lost_` before it empties the transmit buffer, and `purge_output()` still empties our buffer before it considers the terminal's own queue.

Tests should pin the results and not the helpers. Useful cases are input that is read completely before more arrives, input with a long read front and an unread tail, and a full transmit buffer that has been partly written, where the remaining bytes must come out once and in order. For the opening, a UTF-8 character split between parked and later input should arrive as one character, and a code page 437 caller's early bytes should arrive unchanged ahead of later ones. These should hold before and after the change alike.

@@ -23,6 +23,35 @@
 #include "platform/linux/signals.h"
 
 namespace platform {
+
+namespace {
+
+// Each buffer is a string plus the position up to which it is used up. The two only make sense
+// together, so whatever shortens the string also resets the position here.
+
+// Forgets the whole buffer, including what was not used yet.
+void discard_all(std::string& buffer, size_t& pos) {
+  buffer.clear();
+  pos = 0;
+}
+
+// Cuts off the used-up front; what is not used yet stays and now starts at 0. A buffer that is
+// used up entirely becomes empty.
+void drop_used(std::string& buffer, size_t& pos) {
+  buffer.erase(0, pos);
+  pos = 0;
+}
+
+// Appends the caller's data to out in code page 437. The decoder is the stream's own, since a
+// UTF-8 character may be split between two calls.
+void append_decoded(std::string_view data, bool utf8, Utf8Decoder& decoder, std::string& out) {
+  if (utf8)
+    decoder.feed(data, out);
+  else
+    out.append(data);
+}
+
+}  // namespace
 
 LinkStream::LinkStream(LinkOptions options) : options_(options) {
   // send() asks for room for 4 bytes at a time; a buffer smaller than that could never grant it,
@@ -90,20 +119,15 @@
   options_.utf8 = terminal_type_speaks_utf8(type);
   opening_note_ = "Telnet terminal type " + (type.empty() ? std::string("not given") : type) +
                   (options_.utf8 ? ": UTF-8" : ": CP437");
-  std::string held;
   // The parked bytes are decoded once, after options_.utf8 is settled; they go to rx_ ahead of
   // later input, so typed order is kept.
-  held.swap(undecided_);
-  if (options_.utf8)
-    utf8_in_.feed(held, rx_);
-  else
-    rx_.append(held);
+  append_decoded(undecided_, options_.utf8, utf8_in_, rx_);
+  undecided_.clear();
 }
 
 void LinkStream::lose() {
   lost_ = true;
-  tx_.clear();
-  tx_pos_ = 0;
+  discard_all(tx_, tx_pos_);
 }
 
 void LinkStream::check_hangup() {
@@ -140,13 +164,8 @@
 
 // Passes received bytes through the framing and the character set.
 void LinkStream::take_input(std::string_view raw) {
-  if (rx_pos_ > 0 && rx_pos_ == rx_.size()) {
-    rx_.clear();
-    rx_pos_ = 0;
-  } else if (rx_pos_ > kReceiveLimit) {
-    rx_.erase(0, rx_pos_);
-    rx_pos_ = 0;
-  }
+  // Moving an unread rest forward costs a copy, so that waits until the used front is long.
+  if (rx_pos_ == rx_.size() || rx_pos_ > kReceiveLimit) drop_used(rx_, rx_pos_);
   std::string_view data = raw;
   if (options_.telnet) {
     scratch_data_.clear();
@@ -162,10 +181,8 @@
   }
   if (deciding_charset_)
     undecided_.append(data);
-  else if (options_.utf8)
-    utf8_in_.feed(data, rx_);
   else
-    rx_.append(data);
+    append_decoded(data, options_.utf8, utf8_in_, rx_);
 }
 
 bool LinkStream::byte_waiting() {
@@ -185,10 +202,7 @@
   // tx_.size() still counts bytes already written, so the sent front is cut off only when space
   // runs short: 65536 bytes with 4096 sent shrink to 61440 and leave room for 4096.
   if (tx_.size() + bytes <= options_.transmit_capacity) return true;
-  if (tx_pos_ > 0) {
-    tx_.erase(0, tx_pos_);
-    tx_pos_ = 0;
-  }
+  drop_used(tx_, tx_pos_);
   return tx_.size() + bytes <= options_.transmit_capacity;
 }
 
@@ -301,10 +315,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     lose();  // EPIPE, ECONNRESET, EIO: the caller is gone
   }
-  if (tx_pos_ >= tx_.size()) {
-    tx_.clear();
-    tx_pos_ = 0;
-  }
+  if (tx_pos_ >= tx_.size()) discard_all(tx_, tx_pos_);
 }
 
 bool LinkStream::terminal_queue_empty() const {
@@ -335,8 +346,7 @@
 }
 
 void LinkStream::purge_output() {
-  tx_.clear();
-  tx_pos_ = 0;
+  discard_all(tx_, tx_pos_);
   // For a terminal, bytes already handed to the kernel but not yet sent are dropped too.
   if (out_tty_ && attached()) tcflush(out_fd_, TCOFLUSH);
 }
